On Windows the program ignores the limits of the job object its process runs in, although containers and build services commonly use one to hold a program down. The free memory it reports comes from the system's figures and the processor count from the affinity mask, so under a job it may plan for more memory and start more threads than it will be given.

The memory that may still be written should respect the job's memory limits, less what this process has already committed. The processor count should respect a hard CPU limit of the job, rounded up to whole processors. Without such limits, both answers stay as they are.

DajVolnuPamat asks GlobalMemoryStatusEx and passes on two of its figures: ullAvailVirtual for address space and ullAvailPageFile for memory that is written. PocetProcesorov counts the bits of the process's affinity mask, or falls back to hardware_concurrency when the mask is not usable. Neither function asks about a job object, which is how Windows confines a process or a group of processes.

The interface promises the tightest limit of each kind, and for processors it promises fewer where a CPU quota allows less time. A job object is the Windows counterpart of the control group named there, so the gap lies in these two functions and not in their callers. The memory budget and the thread count are both built on these answers, so an answer that is too high leads to refused allocations or to threads that are throttled most of the time.

Take a job with a job-wide memory limit of 2048 MiB, on a machine with 20 GiB of commit still available, and a process that has already committed 300 MiB. The present code returns ullAvailPageFile, so about 20 GiB if that figure does not include the job-wide limit, which it probably does not. The new code takes the smaller of that figure and 2048 minus 300, so it returns 1748 MiB.

For processors, take a machine with 16 active processors, an affinity mask that covers all of them, and a hard cap with a CpuRate of 2500, which means 25 percent of the whole machine. The present code returns 16. The new code computes (16 * 2500 + 9999) / 10000, which is 4 in integer arithmetic, and returns the smaller of 4 and 16. With a CpuRate of 1500 the share is 2.4 processors and the result is 3.

I round up because a fraction of a processor is still time that a thread can use, and because rounding up keeps the result at 1 or more for any nonzero rate. The rate is a share of all the processors of the system and not of those in the affinity mask, so the multiplication needs GetActiveProcessorCount over all processor groups. Multiplying by the popcount of the mask would apply the restriction twice for a process that has both a mask and a cap.

Not every CPU setting of a job is a ceiling. A weight only settles how jobs share a busy machine, and a rate without the hard cap may be exceeded when processors are idle. I therefore count only a hard-capped CpuRate and the MaxRate of a minimum and maximum pair. In the other cases ProcesoryUlohy returns the largest unsigned value, so std::min leaves the count from the mask untouched. CpuRate, Weight and the minimum and maximum pair share storage in the structure, so the flags have to be checked before any of them is read.

For memory, the job can carry a limit per process and a limit for the whole job, each valid only when its flag is set in LimitFlags. I take the smaller of those that are set. Both count committed memory, which is the same charge that DajVolnuPamat already reports in zapisana, so the adresy figure stays as it is: reserving address space does not count against either limit.

The limits are totals, so what is already used has to be subtracted. The structure does hold PeakJobMemoryUsed, but that is a peak and not the current use, and after one large matrix has been released it would keep the answer low for the rest of the run. I use PrivateUsage from GetProcessMemoryInfo instead, which is this process's current commit charge. When other processes share a job-wide limit, the result is an upper bound, because their use is not subtracted; it is still much closer than ignoring the limit.

If the process has already committed as much as the limit, the unsigned subtraction would wrap around to an enormous number, so that case returns 0. If PrivateUsage cannot be read, the code subtracts 0 and reports the plain limit. If GlobalMemoryStatusEx itself fails, the job's figure is still returned for zapisana, and it equals NeobmedzenaPamat when the job sets no memory limit, which is today's answer for that failure.

Both queries go through one small template, PrecitajUlohu, which passes a null job handle. Windows takes that as the job of the calling process, and the call fails when the process is in none, so no separate check with IsProcessInJob is needed. With nested jobs the null handle means the innermost job, and the comment says so. A failed query is treated as no limit, because these answers are planning figures and a missing one should not stop the program.

The only new header is psapi.h, which has to follow windows.h because it uses its types; I keep it in a block of its own so that sorting the includes does not move it ahead. With a current SDK target GetProcessMemoryInfo resolves to an export of kernel32, so the link line probably needs nothing new, but the Windows build still has to confirm that. I spell out the type for std::min where SIZE_T or DWORDLONG meets std::uint64_t, because those can be different types on some targets.

A test can create a job with CreateJobObjectW, set a job memory limit, assign a child process to it and check in the child that zapisana is no larger than the limit. A second case should set a hard cap of 10000 / n on a machine with n processors, where n divides 10000, and expect PocetProcesorov to return 1. A third should set only a weight and expect the same count as before. The child process matters, because a process cannot leave a job once it is assigned, and the limits would otherwise affect the tests that follow.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+// Uses the types of windows.h, so it has to come after it.
+#include <psapi.h>
 
 #include <algorithm>
 #include <bit>
@@ -13,6 +16,17 @@
 #include "platforma/Platforma.h"
 
 namespace matice::Platforma {
+
+namespace {
+
+// Reads one kind of limits of the job object that the process runs in (the innermost one where
+// jobs are nested); false when it runs in none or the system does not tell.
+template <typename Limity>
+bool PrecitajUlohu(JOBOBJECTINFOCLASS druh, Limity& limity) {
+    return ::QueryInformationJobObject(nullptr, druh, &limity, sizeof limity, nullptr) != 0;
+}
+
+}  // namespace
 
 StavCesty DajCestuProgramu(RetazecCesty& cesta) {
     const HMODULE modul = ::GetModuleHandleW(nullptr);
@@ -59,24 +73,82 @@
 
 bool VystupJeTerminal() { return ::_isatty(::_fileno(stdout)) != 0; }
 
+namespace {
+
+// The memory that this process has committed, in bytes; 0 when the system does not tell.
+std::uint64_t PamatProcesu() {
+    PROCESS_MEMORY_COUNTERS_EX stav = {};
+    stav.cb = sizeof stav;
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(),
+                                reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&stav), sizeof stav))
+        return 0;
+    return stav.PrivateUsage;
+}
+
+// How many more bytes the memory limits of the job object let the process commit;
+// NeobmedzenaPamat where it sets none. What other processes of the job take is not known here,
+// so under a limit of the whole job this is an upper bound.
+std::uint64_t VolnaPamatUlohy() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limity = {};
+    if (!PrecitajUlohu(JobObjectExtendedLimitInformation, limity)) return NeobmedzenaPamat;
+    const DWORD platne = limity.BasicLimitInformation.LimitFlags;
+    std::uint64_t limit = NeobmedzenaPamat;
+    if (platne & JOB_OBJECT_LIMIT_PROCESS_MEMORY)
+        limit = std::min<std::uint64_t>(limit, limity.ProcessMemoryLimit);
+    if (platne & JOB_OBJECT_LIMIT_JOB_MEMORY)
+        limit = std::min<std::uint64_t>(limit, limity.JobMemoryLimit);
+    if (limit == NeobmedzenaPamat) return NeobmedzenaPamat;
+    const std::uint64_t pouzita = PamatProcesu();
+    return limit > pouzita ? limit - pouzita : 0;
+}
+
+}  // namespace
+
 VolnaPamat DajVolnuPamat() {
     MEMORYSTATUSEX stav = {};
     stav.dwLength = sizeof stav;
-    if (!::GlobalMemoryStatusEx(&stav)) return {NeobmedzenaPamat, NeobmedzenaPamat};
+    const std::uint64_t ulohy = VolnaPamatUlohy();
+    if (!::GlobalMemoryStatusEx(&stav)) return {NeobmedzenaPamat, ulohy};
     // Windows charges what a process may write against the commit limit (physical memory
-    // plus the page file) when it is allocated, not when it is touched.
-    return {stav.ullAvailVirtual, stav.ullAvailPageFile};
+    // plus the page file) when it is allocated, not when it is touched; the memory limits of
+    // a job object count the same charge.
+    return {stav.ullAvailVirtual, std::min<std::uint64_t>(stav.ullAvailPageFile, ulohy)};
 }
 
 // A thread's stack is reserved address space, committed only as it grows.
 std::uint64_t ZasobnikVlakna() { return 0; }
 
+namespace {
+
+// How many processors the CPU limit of the job object is worth, rounded up; the largest
+// unsigned where it sets no hard limit (a weight, or a rate that idle processors may exceed).
+unsigned ProcesoryUlohy() {
+    constexpr unsigned Neobmedzene = ~0u;
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION limit = {};
+    if (!PrecitajUlohu(JobObjectCpuRateControlInformation, limit)) return Neobmedzene;
+    const DWORD rezim = limit.ControlFlags;
+    if (!(rezim & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE)) return Neobmedzene;
+    // In hundredths of a percent of the time of all the system's processors.
+    std::uint64_t podiel = 0;
+    if (rezim & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE)
+        podiel = limit.MaxRate;
+    else if ((rezim & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) &&
+             !(rezim & JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED))
+        podiel = limit.CpuRate;
+    const DWORD vsetky = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (podiel == 0 || vsetky == 0) return Neobmedzene;
+    return static_cast<unsigned>((vsetky * podiel + 9999) / 10000);
+}
+
+}  // namespace
+
 unsigned PocetProcesorov() {
     DWORD_PTR procesu = 0;
     DWORD_PTR systemu = 0;
     if (!::GetProcessAffinityMask(::GetCurrentProcess(), &procesu, &systemu) || procesu == 0)
-        return std::max(1u, std::thread::hardware_concurrency());
-    return static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(procesu)));
+        return std::min(ProcesoryUlohy(), std::max(1u, std::thread::hardware_concurrency()));
+    const auto masky = static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(procesu)));
+    return std::min(ProcesoryUlohy(), masky);
 }
 
 // The console, files and pipes that a program is given to read all block.
